The allocation count the benchmark reads is not exactly the number of blocks the measured process obtained. A call that fails is counted, and so is a `realloc` to size 0 that only frees. `posix_memalign` accepts an alignment of 0 and counts it, where it should return `EINVAL`. In the other direction, an allocation that another thread makes while the counter file is being taken into use can be lost. The count should go up by one for each block handed out by the covered functions, early ones included, so that runs can be compared. The counter file must keep its format.

The shim has one job, which is to produce a number that can be trusted as "how many allocations did this process make". The header for the reading side describes `count()` as the allocations the shimmed process has made so far. The present code approximates that number, and it can be wrong in both directions. I want to fix both directions together, because an error in either one makes the same counter wrong.

The overcount comes from where `count()` is called. `malloc`, `calloc`, `realloc` and the aligned functions all increment first and then call the `__libc_` function, so the increment records an attempt and not a result. If the C library returns a null pointer, the counter has still moved. The code is not even consistent about this: `reallocarray` sets `errno` to `ENOMEM` and returns a null pointer on an overflowing product before it reaches `count()`, while `calloc` with the same overflowing product is counted and then fails inside `__libc_calloc`.

The more ordinary case is `realloc(p, 0)` with a live `p`. The GNU C library frees the block and returns a null pointer, so nothing has been allocated. With the counter at 10, the present code leaves it at 11 after that call. A program that uses `realloc` to release its buffers therefore appears to allocate once more per buffer than it does. When the increment depends on the result, the counter stays at 10.

The undercount is in the handover from `g_early` to the mapped counter. `map_counter` loads `g_early`, adds that value to the shared counter, and only then stores the new pointer in `g_counter`. Any other thread that increments `g_early` after the load has its increment left behind, because nobody reads `g_early` again. A thread that loaded the old pointer just before the store, and increments just after it, loses its count in the same way.

This needs a second thread at load time, which is probably uncommon, but the comment on `g_early` already expects allocations from other constructors, and a constructor may start a thread. Take `g_early` at 5 when `map_counter` loads it, and let another thread allocate before the store. The shared counter receives 5, `g_early` becomes 6, and the sixth allocation never reaches the file. The reader has no means of noticing that.

For the overcount, I make the decision in one place, a small helper `counted` that takes the pointer the C library returned, increments if it is not null, and passes it on. Each entry point then wraps its `__libc_` call in it. The alternative is to test for the special cases in advance, such as size 0 in `realloc`, but that would duplicate the allocator's rules in the shim and would still miss a plain out-of-memory failure. The returned pointer already answers the question. It also gives the right answer for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and normally returns a real block, so it is still counted.

For the undercount, swapping the two steps in `map_counter` is not enough. If the pointer is published first and `g_early` is drained afterwards, a thread that has already chosen `g_early` can still add to it after the drain. So the counting thread has to take part as well: after it adds to `g_early`, it looks at the shared pointer again, and if the pointer is now set, it drains `g_early` itself.

That is correct because of the order of the operations. `map_counter` stores `g_shared` and then exchanges `g_early` with 0, while the counting thread adds to `g_early` and then loads `g_shared`. With sequentially consistent operations, either the exchange comes after the add and collects it, or the add comes after the exchange, in which case the later load must find the pointer. Draining by `exchange` means that each early allocation is taken by exactly one thread, so several threads may drain at once without adding anything twice. In the example above, the shared counter ends at 6 whichever thread moves the last increment.

A lock around the handover would be the obvious alternative, but every allocation passes through this code and the opening comment promises that the process runs as it would without the shim. With the scheme I choose, the normal path after mapping is still one relaxed load and one relaxed `fetch_add`, plus a branch on the pointer and one on the result. The stronger ordering is paid for only before the file is mapped, or for the whole run when there is no file. To make the two states explicit I replace the pointer that starts at `&g_early` with `g_shared`, which starts null, and I make `g_early` a `std::atomic`. Both are constant-initialised, which matters because `malloc` may be called before any constructor has run.

There is one more wrong count, in `posix_memalign`. `valid_alignment(0)` returns true today, because 0 modulo `sizeof(void*)` is 0 and 0 masked with anything is 0. So `posix_memalign(&p, 0, 64)` is counted and handed on to `__libc_memalign`, which probably treats it as an ordinary allocation and succeeds. Zero is not a power of two, so the function is required to return `EINVAL`. With a check for 0 in `valid_alignment`, the call returns `EINVAL`, leaves `p` untouched and does not move the counter. That is the only return value a caller would see change.

The count now happens after the allocation and not before it. A reader that samples at any moment can see a block counted very slightly later than before, which is harmless. `errno` is not affected, since neither `counted` nor `count` makes a system call, so a failure still carries the value that the C library set. The counter also never goes backwards during the handover, because both steps only add to the mapped value.

The file itself does not change: it is still one 64-bit value at offset 0, so the reading side needs no change. The opening comment should say what is counted, because a reader of the benchmark figures would otherwise have to work it out from the wrappers.

A test should load the shim into a small program and compare the counter before and after single calls. `malloc(64)` should add 1, while `realloc(p, 0)` on a live block, an overflowing `calloc` and `posix_memalign` with alignment 0 should add nothing, and the last should return `EINVAL`. A successful call to each of the other entry points should still add 1. The handover is harder to pin down, but a library whose constructor starts a thread making a known number of allocations, run many times, would cover it.

@@ -3,7 +3,8 @@
 // operator new end in these) into a 64-bit counter at the start of the file named by
 // $QD_ALLOC_COUNT_FILE, mapped shared, which the benchmark reads while the process runs. No
 // signal, no thread: the process under measurement runs as it would without it. Every call
-// goes on to the C library's own allocator.
+// goes on to the C library's own allocator, and counts once that has handed out a block: a
+// call that fails, or a realloc to size 0 that only frees, is not an allocation.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,14 +28,46 @@
 
 namespace {
 
+// The mapped counter; null until the file is mapped, and throughout when there is none.
+std::atomic<std::uint64_t*> g_shared{nullptr};
 // Allocations before the file is mapped (the dynamic loader's, other constructors') land
 // here and are carried over.
-alignas(8) std::uint64_t g_early = 0;
-std::atomic<std::uint64_t*> g_counter{&g_early};
+std::atomic<std::uint64_t> g_early{0};
+
+void add_shared(std::uint64_t* shared, std::uint64_t n) {
+  std::atomic_ref<std::uint64_t>(*shared).fetch_add(n, std::memory_order_relaxed);
+}
+
+// Moves the early allocations into the mapped counter. The exchange gives each of them to
+// exactly one caller, so several threads may do this at once.
+void carry_over(std::uint64_t* shared) {
+  const std::uint64_t early = g_early.exchange(0);
+  if (early != 0) {
+    add_shared(shared, early);
+  }
+}
 
 void count() {
-  std::atomic_ref<std::uint64_t>(*g_counter.load(std::memory_order_relaxed))
-      .fetch_add(1, std::memory_order_relaxed);
+  std::uint64_t* shared = g_shared.load(std::memory_order_relaxed);
+  if (shared != nullptr) {
+    add_shared(shared, 1);
+    return;
+  }
+  g_early.fetch_add(1);
+  // The file may have been mapped since the first load, and g_early already emptied: look
+  // again, or this allocation could stay behind.
+  shared = g_shared.load();
+  if (shared != nullptr) {
+    carry_over(shared);
+  }
+}
+
+// Counts the block a call to the C library returned, if it returned one, and passes it on.
+void* counted(void* p) {
+  if (p != nullptr) {
+    count();
+  }
+  return p;
 }
 
 __attribute__((constructor)) void map_counter() {
@@ -52,13 +85,15 @@
     return;
   }
   auto* shared = static_cast<std::uint64_t*>(p);
-  std::atomic_ref<std::uint64_t>(*shared).fetch_add(
-      std::atomic_ref<std::uint64_t>(g_early).load(std::memory_order_relaxed));
-  g_counter.store(shared);
+  // Publish first, then empty g_early: a thread that adds to g_early after this carry-over
+  // finds the pointer set and carries its own allocation over (see count()).
+  g_shared.store(shared);
+  carry_over(shared);
 }
 
 bool valid_alignment(std::size_t alignment) {
-  return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+  return alignment != 0 && alignment % sizeof(void*) == 0 &&
+         (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -66,18 +101,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size) {
-  count();
-  return __libc_realloc(p, size);
+  return counted(__libc_realloc(p, size));
 }
 
 void* reallocarray(void* p, std::size_t n, std::size_t size) {
@@ -86,26 +118,22 @@
     errno = ENOMEM;
     return nullptr;
   }
-  count();
-  return __libc_realloc(p, bytes);
+  return counted(__libc_realloc(p, bytes));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (!valid_alignment(alignment)) {
     return EINVAL;
   }
-  count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted(__libc_memalign(alignment, size));
   if (p == nullptr) {
     return ENOMEM;
   }
@@ -114,13 +142,11 @@
 }
 
 void* valloc(std::size_t size) {
-  count();
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  count();
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size));
 }
 
 } // extern "C"
